The multipart tests compare a parse result as one flattened string, in which a part's name, filename, content type and data run together with the marks that separate them. Different results can therefore read the same: a field named `f[x]` looks like a field `f` with the filename `x`, and data containing `|b=two|Done` looks like a second part. A parser that confused the two would still pass. Compare results by part and by field, keep every existing expectation, add cases for these look-alikes, and keep failure messages readable.

`parseCut` drives the parser and appends everything it learns to one `std::string`. `render` writes the name, then the filename in square brackets, then the content type in braces, then an equals sign. Data follows raw, `PartEnd` adds a vertical bar, and the ending adds `Done` or `Error(reason)`. The tables then compare that text with a literal.

The weakness is that none of these marks is escaped, although each of them is a legal byte in a quoted name or in a part's data. The string is therefore not a faithful picture of the events. Two different event sequences can produce the same text, and a test that expects one of them accepts the other.

The header fields show it most simply. With `name="f[x]"` and no filename, `render` gives `f[x]=`. With `name="f"` and `filename="x"` it also gives `f[x]=`. After the body is wrapped and parsed, both results are `f[x]=data|Done`. A parser that put the filename into the name, brackets included, would go unnoticed.

Data has the same problem on a larger scale. A single part `a` whose data is `1|b=two|Done` comes out as `a=1|b=two|Done|Done`. A body with part `a` holding `1` and part `b` holding `two|Done` comes out as exactly the same string. The number of parts, which is the main thing a multipart parser has to get right, is not pinned down by that comparison.

I could escape the marks inside `render` and in the data. That would remove the ambiguity, but the table literals already carry C++ escapes for quotes, backslashes and line breaks, and a second layer on top would make them harder to read. Comparing values that already have fields needs no escaping convention, so I prefer a small `Part` struct and an `Outcome` that holds the ending and a vector of parts.

`Part` holds the name, the optional filename, the content type, the joined data and a flag `ended`. The flag replaces the vertical bar. It matters for bodies that break off, because data may already have been handed out for a part that never receives `PartEnd`. It defaults to true, so only the tables' unfinished parts have to mention it. Filename stays a `std::optional`, which keeps an empty filename distinct from an absent one, as the brackets do today.

The parser's own `PartHeader` carries the three header fields, but it declares no equality operator, and this change should stay within the tests. A separate struct with a defaulted `operator==` is enough. The header already uses `std::span`, so the language version allows defaulted comparison and designated initializers, and the tables can name just the fields that matter in a case.

I put the ending before the parts in both `Outcome` and `Case`, and give the parts an empty default. A malformed body that fails before any part then needs only its error text, so entries such as `"Error(malformed part header)"` stay as they are. The body `--xyz--` likewise still expects just `Done`. The ending remains a string, since it is the last field written and has nothing after it to be confused with.

Joining the data of all `PartData` events is deliberate. How the parser slices data depends on where the pieces end, and the point of `expectAtEveryCut` is that the cuts do not change the outcome. `Outcome` therefore records the bytes of each part and not the number of data events, just as the string does now.

One detail in `pull` has to change with the representation. Appending data to a string works even if `PartData` arrives outside a part, so `EXPECT_TRUE(inPart)` is enough today. Once the data goes to `out.parts.back()`, an early `PartData` would touch an empty vector, which is undefined behaviour. I make that check and the one at `PartEnd` an `ASSERT_TRUE`, which records the failure and leaves `pull`. The lambda returns void, so the macro is allowed there.

Failure output also needs care. A flat string prints itself, whereas a struct without a stream operator is dumped by GoogleTest as raw bytes. I give `Outcome` an `operator<<` that prints each part with its fields quoted through `testing::PrintToString`, marks a part that did not end, and finishes with the ending. The message for a bad cut position can then stream `got` as before.

For the existing tables the conversion is mechanical. In the unfinished body that stops at `--xy`, the present expectation is `a=abc\r\n--xyError(body ended before the closing boundary)`. The new one is that same error as the ending, plus one part named `a` with the data `abc\r\n--xy` and `ended` false. The binary case needs an owned string with its length, so the `s` suffix joins `sv`. In the part header test, the loop fills in the data `data` for every case, because the wrapped body is always the same.

The tests should now also pin the look-alikes themselves. I add the two bodies that both flatten to `a=1|b=two|Done|Done`, and expect one part for the first and two for the second, at every cut. In the header table I add the name `f[x]` without a filename and the name `f` with the filename `x`. These expectations follow from what the table already establishes, namely that quoted values are taken as they stand once the backslashes that escape a quote or a backslash are removed, and that a bare line break without the boundary is not needed to end up with a single part.

The cap test keeps its numbers. The header block of 64 bytes still yields one part with 21 letters `n` and the data `v`, and the block of 65 bytes still yields only the error. The second expectation becomes clearer, because an outcome without parts says directly that `PartBegin` never came. The comments that speak of expected text or of something standing in front of the error need new wording, since they describe the flat string.

@@ -1,7 +1,7 @@
 /*
  * Tests a multipart parser that is fed pieces of a body and then asked for events until it wants
  * more. parseCut plays the caller: it feeds, pulls up to NeedMore, feeds again, calls finish at
- * the end and flattens the events into one string. expectAtEveryCut repeats that for different
+ * the end and gathers the parts and the ending. expectAtEveryCut repeats that for different
  * cuts, so the tables of good and malformed bodies also prove that piece borders do not change the
  * outcome. Further tests cover the header cap, memory use on a large part, finding the boundary in
  * a content type, and misuse.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,22 +24,45 @@
 
 using Event = MultipartParser::Event;
 
-// An empty filename still prints its brackets, so a part with filename="" reads "f[]=" and differs
-// from one without a filename. An empty content type prints nothing.
-std::string render(const PartHeader& part) {
-    std::string out = part.name;
-    if (part.filename) out += "[" + *part.filename + "]";
-    if (!part.contentType.empty()) out += "{" + part.contentType + "}";
-    return out + "=";
-}
-
-// Feeds `body` cut at the offsets in `cuts`, pulls every event and renders the result as
-// "name[filename]{type}=data|...|Done" (or "...|Error(reason)"). Checks on the way that
-// events come in a sound order and that the parser never holds more than its limit.
-std::string parseCut(std::string_view body, const std::vector<std::size_t>& cuts,
-                     const std::string& boundary = "xyz", std::size_t maxHeaderBytes = 16 * 1024) {
+// One part as the events describe it, with the data of all its PartData events joined. `ended` is
+// false when the body fails before PartEnd.
+struct Part {
+    std::string name;
+    std::optional<std::string> filename = std::nullopt;
+    std::string contentType = {};
+    std::string data = {};
+    bool ended = true;
+
+    bool operator==(const Part&) const = default;
+};
+
+// Everything a body gave. Fields are compared one by one, so a name or data that contains
+// punctuation cannot pass for a filename or for another part.
+struct Outcome {
+    std::string end;  // "Done", "Error(reason)" or "Stuck"
+    std::vector<Part> parts = {};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// For failure messages only; PrintToString quotes the values and escapes control characters.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    for (const Part& part : outcome.parts) {
+        os << "part " << testing::PrintToString(part.name);
+        if (part.filename) os << ", file " << testing::PrintToString(*part.filename);
+        if (!part.contentType.empty()) os << ", type " << testing::PrintToString(part.contentType);
+        os << ": " << testing::PrintToString(part.data) << (part.ended ? "; " : " (not ended); ");
+    }
+    return os << outcome.end;
+}
+
+// Feeds `body` cut at the offsets in `cuts`, pulls every event and gathers the parts and the
+// ending. Checks on the way that events come in a sound order and that the parser never holds
+// more than its limit.
+Outcome parseCut(std::string_view body, const std::vector<std::size_t>& cuts,
+                 const std::string& boundary = "xyz", std::size_t maxHeaderBytes = 16 * 1024) {
     MultipartParser parser(boundary, maxHeaderBytes);
-    std::string out;
+    Outcome out;
     bool inPart = false;
     // Holds the Done or Error that finished the parser. Every later pull must get the same event
     // again.
@@ -59,25 +83,29 @@
                 case Event::PartBegin:
                     EXPECT_FALSE(inPart) << "PartBegin inside a part";
                     inPart = true;
-                    out += render(parser.part());
+                    out.parts.push_back(Part{.name = parser.part().name,
+                                             .filename = parser.part().filename,
+                                             .contentType = parser.part().contentType,
+                                             .ended = false});
                     break;
                 case Event::PartData:
-                    EXPECT_TRUE(inPart) << "PartData outside a part";
+                    // Asserted, because without a part there is no parts.back() to write to.
+                    ASSERT_TRUE(inPart) << "PartData outside a part";
                     EXPECT_FALSE(parser.data().empty()) << "empty PartData";
-                    out.append(parser.data().data(), parser.data().size());
+                    out.parts.back().data.append(parser.data().data(), parser.data().size());
                     break;
                 case Event::PartEnd:
-                    EXPECT_TRUE(inPart) << "PartEnd outside a part";
+                    ASSERT_TRUE(inPart) << "PartEnd outside a part";
                     inPart = false;
-                    out += "|";
+                    out.parts.back().ended = true;
                     break;
                 case Event::Done:
                     EXPECT_FALSE(inPart) << "Done inside a part";
-                    out += "Done";
+                    out.end = "Done";
                     end = event;
                     return;
                 case Event::Error:
-                    out += "Error(" + std::string(parser.error()) + ")";
+                    out.end = "Error(" + std::string(parser.error()) + ")";
                     end = event;
                     return;
             }
@@ -95,22 +123,22 @@
     parser.feed({body.data() + start, body.size() - start});  // also after Done: ignored
     pull();
     // Until finish is called, a body that breaks off just looks like one waiting for more.
-    // Afterwards the last pull has to bring Done or Error; if neither comes, the result ends in
+    // Afterwards the last pull has to bring Done or Error; if neither comes, the outcome ends as
     // "Stuck" and matches no expectation.
     parser.finish();
     pull();
-    if (!end) out += "Stuck";
+    if (!end) out.end = "Stuck";
     return out;
 }
 
 // The same result whole, cut once at every position, and fed one byte at a time.
-void expectAtEveryCut(std::string_view body, std::string_view expected,
+void expectAtEveryCut(std::string_view body, const Outcome& expected,
                       std::size_t maxHeaderBytes = 16 * 1024) {
     EXPECT_EQ(parseCut(body, {}, "xyz", maxHeaderBytes), expected) << "whole";
     // Stops at the first bad position, so one fault gives one message instead of hundreds. An
     // empty body has no inner position and skips the loop.
     for (std::size_t cut = 1; cut < body.size(); ++cut) {
-        std::string got = parseCut(body, {cut}, "xyz", maxHeaderBytes);
+        Outcome got = parseCut(body, {cut}, "xyz", maxHeaderBytes);
         if (got != expected) {
             ADD_FAILURE() << "cut at " << cut << ": " << got;
             break;
@@ -125,45 +153,59 @@
 struct Case {
     const char* what;
     std::string_view body;
-    std::string_view expected;
+    std::string end;
+    std::vector<Part> parts = {};  // left out where the body gives no part
 };
 
 TEST(Multipart, ReadsWellFormedBodiesAtEveryCut) {
-    using namespace std::string_view_literals;
+    using namespace std::literals;
     // The line break before a delimiter belongs to the delimiter: "line2\r\n\r\n--xyz--" leaves
     // "line2\r\n" as data. In the first case --xyz- is still preamble, and the --xyz line after
-    // the closing boundary opens no part. The binary case needs the sv suffix, since a plain
-    // literal would be cut at its first zero byte.
+    // the closing boundary opens no part. The binary case needs the sv and s suffixes, since a
+    // plain literal would be cut at its first zero byte.
     const Case cases[] = {
         {"fields between a preamble and an epilogue",
          "pre\r\n--xyz-\r\n--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
          "--xyz\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo\r\n--xyz--\r\n"
          "epilogue\r\n--xyz\r\n",
-         "a=1|b=two|Done"},
+         "Done", {Part{.name = "a", .data = "1"}, Part{.name = "b", .data = "two"}}},
         {"boundary opens the body, blanks end boundary lines, no line break after the last",
          "--xyz \t\r\ncontent-disposition: FORM-DATA; NAME=a\r\n\r\n\r\n--xyz\t\r\n"
          "Content-Disposition: form-data; name=\"b\"\r\n\r\nx\r\n--xyz--",
-         "a=|b=x|Done"},
+         "Done", {Part{.name = "a"}, Part{.name = "b", .data = "x"}}},
         {"file part with a type",
          "--xyz\r\nContent-Type: text/plain\r\nContent-Disposition: form-data; name=\"file\"; "
          "filename=\"a b.txt\"\r\n\r\nline1\r\nline2\r\n\r\n--xyz--\r\n",
-         "file[a b.txt]{text/plain}=line1\r\nline2\r\n|Done"},
+         "Done",
+         {Part{.name = "file",
+               .filename = "a b.txt",
+               .contentType = "text/plain",
+               .data = "line1\r\nline2\r\n"}}},
         {"data that resembles a delimiter",
          "--xyz\r\nContent-Disposition: form-data; name=\"d\"\r\n\r\n"
          "x--xyz\r\n--\r\n--xy\r\n--xyzA\r\n--xyz-x\r\n\r\n-\r\r\n--x\r\r\n--xyz--\r\n",
-         "d=x--xyz\r\n--\r\n--xy\r\n--xyzA\r\n--xyz-x\r\n\r\n-\r\r\n--x\r|Done"},
+         "Done",
+         {Part{.name = "d",
+               .data = "x--xyz\r\n--\r\n--xy\r\n--xyzA\r\n--xyz-x\r\n\r\n-\r\r\n--x\r"}}},
         {"headers whose last line break doubles as the delimiter's",
          "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n--xyz\r\n\r\n--xyz\r\n\r\n"
          "\r\n--xyz--",
-         "a=|=|=|Done"},
+         "Done", {Part{.name = "a"}, Part{.name = ""}, Part{.name = ""}}},
         {"binary data",
          "--xyz\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n\0\xff\r\0\n\r\n--xyz--"sv,
-         "n=\0\xff\r\0\n|Done"sv},
+         "Done", {Part{.name = "n", .data = "\0\xff\r\0\n"s}}},
+        {"one part whose data reads like a second part and an ending",
+         "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1|b=two|Done\r\n--xyz--",
+         "Done", {Part{.name = "a", .data = "1|b=two|Done"}}},
+        {"two parts that read like the one before",
+         "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+         "--xyz\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ntwo|Done\r\n--xyz--",
+         "Done", {Part{.name = "a", .data = "1"}, Part{.name = "b", .data = "two|Done"}}},
         {"no parts", "--xyz--", "Done"},
     };
-    for (const auto& [what, body, expected] : cases) {
+    for (const auto& [what, body, end, parts] : cases) {
         SCOPED_TRACE(what);
-        expectAtEveryCut(body, expected);
+        expectAtEveryCut(body, Outcome{end, parts});
     }
 }
 
@@ -171,54 +213,68 @@
     // Repeats are treated differently by level: of two Content-Disposition headers the first
     // counts, but a parameter given twice within one header spoils the whole disposition, so the
     // name and the filename are both dropped.
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"Content-Disposition: form-data; name=\"q\\\"uote\\\\d\"", "q\"uote\\d="},
+    struct HeaderCase {
+        std::string_view headers;
+        Part part;  // without its data, which the loop below fills in
+    };
+    const HeaderCase cases[] = {
+        {"Content-Disposition: form-data; name=\"q\\\"uote\\\\d\"", {.name = "q\"uote\\d"}},
         // Browsers do not escape backslashes; one before an ordinary character stays.
         {"Content-Disposition: form-data; name=\"up\"; filename=\"C:\\dir\\a.txt\"",
-         "up[C:\\dir\\a.txt]="},
-        {"Content-Disposition: form-data; filename=\"\"; name=f", "f[]="},
-        {"Content-Disposition: form-data ; NAME = \"sp\" ;", "sp="},
-        {"Content-Disposition: form-data; name=\"\xc3\xa9t\xc3\xa9\"", "\xc3\xa9t\xc3\xa9="},
-        {"Content-Disposition: form-data;\r\n\tname=\"folded\"", "folded="},
+         {.name = "up", .filename = "C:\\dir\\a.txt"}},
+        {"Content-Disposition: form-data; filename=\"\"; name=f", {.name = "f", .filename = ""}},
+        // Brackets in a name are part of the name and make no filename.
+        {"Content-Disposition: form-data; name=\"f[x]\"", {.name = "f[x]"}},
+        {"Content-Disposition: form-data; name=\"f\"; filename=\"x\"",
+         {.name = "f", .filename = "x"}},
+        {"Content-Disposition: form-data ; NAME = \"sp\" ;", {.name = "sp"}},
+        {"Content-Disposition: form-data; name=\"\xc3\xa9t\xc3\xa9\"",
+         {.name = "\xc3\xa9t\xc3\xa9"}},
+        {"Content-Disposition: form-data;\r\n\tname=\"folded\"", {.name = "folded"}},
         {"Content-Disposition: form-data; name=first\r\nContent-Disposition: form-data; "
          "name=second",
-         "first="},
-        {"X-Other: 1\r\nCONTENT-TYPE:  image/png  ", "{image/png}="},
+         {.name = "first"}},
+        {"X-Other: 1\r\nCONTENT-TYPE:  image/png  ", {.name = "", .contentType = "image/png"}},
         // Unusable dispositions leave the name empty; the part still comes through.
-        {"Content-Disposition: attachment; name=\"a\"", "="},
-        {"Content-Disposition: form-data; name=\"a\"; name=\"b\"", "="},
-        {"Content-Disposition: form-data; name=\"a\"; filename=\"x\"; FILENAME=\"y\"", "="},
-        {"Content-Disposition: form-data; name=\"a", "="},
-        {"Content-Disposition: form-data; name=\"a\" filename=\"b\"", "="},
-        {"Content-Disposition: form-data; name=", "="},
-        {"Content-Disposition: form-data; =a", "="},
-    };
-    for (const auto& [headers, expected] : cases) {
+        {"Content-Disposition: attachment; name=\"a\"", {.name = ""}},
+        {"Content-Disposition: form-data; name=\"a\"; name=\"b\"", {.name = ""}},
+        {"Content-Disposition: form-data; name=\"a\"; filename=\"x\"; FILENAME=\"y\"",
+         {.name = ""}},
+        {"Content-Disposition: form-data; name=\"a", {.name = ""}},
+        {"Content-Disposition: form-data; name=\"a\" filename=\"b\"", {.name = ""}},
+        {"Content-Disposition: form-data; name=", {.name = ""}},
+        {"Content-Disposition: form-data; =a", {.name = ""}},
+    };
+    for (const auto& [headers, part] : cases) {
         SCOPED_TRACE(headers);
-        // Wraps the headers in a body with one part, so a header that went wrong shows up before
-        // "data" and does not stop the parse.
+        // Wraps the headers in a body with one part, so a header that went wrong shows up in the
+        // fields of that part and does not stop the parse.
         std::string body = "--xyz\r\n" + std::string(headers) + "\r\n\r\ndata\r\n--xyz--";
-        EXPECT_EQ(parseCut(body, {}), std::string(expected) + "data|Done");
+        Outcome expected{"Done", {part}};
+        expected.parts[0].data = "data";
+        EXPECT_EQ(parseCut(body, {}), expected);
     }
 }
 
 TEST(Multipart, RefusesMalformedBodiesAtEveryCut) {
-    // Data handed out before the fault stays in the expected text. In "a=abc\r\n--xyError(...)"
-    // the bytes \r\n--xy were held back as a possible delimiter and released as data once the body
-    // ended, and no "|" follows because the part never ended. A consumer may therefore have
+    // Data handed out before the fault stays in the expected parts. In "no closing boundary" the
+    // bytes \r\n--xy were held back as a possible delimiter and released as data once the body
+    // ended, and `ended` is false because no PartEnd came. A consumer may therefore have
     // received data from a body that fails later.
     const Case cases[] = {
         {"empty body", "", "Error(no boundary in the body)"},
         {"no boundary", "just text\r\n--xy\r\n", "Error(no boundary in the body)"},
         {"no closing boundary",
          "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--xy",
-         "a=abc\r\n--xyError(body ended before the closing boundary)"},
+         "Error(body ended before the closing boundary)",
+         {Part{.name = "a", .data = "abc\r\n--xy", .ended = false}}},
         {"ends right after a boundary",
          "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc\r\n--xyz",
-         "a=abc\r\n--xyzError(body ended before the closing boundary)"},
+         "Error(body ended before the closing boundary)",
+         {Part{.name = "a", .data = "abc\r\n--xyz", .ended = false}}},
         {"ends inside part headers",
          "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--xyz\r\nContent-Di",
-         "a=1|Error(body ended before the closing boundary)"},
+         "Error(body ended before the closing boundary)", {Part{.name = "a", .data = "1"}}},
         {"text after a boundary", "--xyz x\r\n\r\n--xyz--", "Error(malformed boundary line)"},
         {"bare CR after a boundary", "--xyz\rx\r\n\r\n--xyz--", "Error(malformed boundary line)"},
         {"header line without a colon", "--xyz\r\nno colon\r\n\r\n--xyz--",
@@ -232,9 +288,9 @@
         {"bare CR inside a header", "--xyz\r\nA: b\rc\r\n\r\n--xyz--",
          "Error(malformed part header)"},
     };
-    for (const auto& [what, body, expected] : cases) {
+    for (const auto& [what, body, end, parts] : cases) {
         SCOPED_TRACE(what);
-        expectAtEveryCut(body, expected);
+        expectAtEveryCut(body, Outcome{end, parts});
     }
 }
 
@@ -246,16 +302,17 @@
     // two line breaks add 4. The check keeps the limits below honest if the header text is edited.
     ASSERT_EQ(header.size() + 4, 64u);
     const std::string fits = "--xyz\r\n" + header + "\r\n\r\nv\r\n--xyz--";
-    expectAtEveryCut(fits, std::string(21, 'n') + "=v|Done", 64);
-    // One more blank makes 65 bytes, and the refusal comes before PartBegin, so nothing stands in
-    // front of the error.
+    expectAtEveryCut(fits, Outcome{"Done", {Part{.name = std::string(21, 'n'), .data = "v"}}}, 64);
+    // One more blank makes 65 bytes, and the refusal comes before PartBegin, so the outcome has
+    // no part.
     const std::string over = "--xyz\r\n" + header + " \r\n\r\nv\r\n--xyz--";
-    expectAtEveryCut(over, "Error(part header too large)", 64);
+    expectAtEveryCut(over, Outcome{"Error(part header too large)"}, 64);
     // Never terminated: refused once the cap is reached, without holding more.
     const std::string endless = "--xyz\r\nX-Long: " + std::string(100000, 'a');
     // The cap of 1024 is passed within the second piece, bytes 20 to 5000. The pieces after it go
     // to a parser that has already failed and must repeat its error.
-    EXPECT_EQ(parseCut(endless, {20, 5000, 60000}, "xyz", 1024), "Error(part header too large)");
+    EXPECT_EQ(parseCut(endless, {20, 5000, 60000}, "xyz", 1024),
+              Outcome{"Error(part header too large)"});
 }
 
 TEST(Multipart, PassesALargePartThroughWithBoundedMemory) {
